The settings file is plain text, and people edit it by hand, but it is read too literally. Writing "no" or "off" for automatic upload, link copying or the tray icon switches the setting on. The closing choice is recognised in lower case only, and a browse folder starting with "~/" is not found. Please accept true/yes/on/1 and false/no/off/0 in any case, ignoring surrounding spaces, and likewise accept the closing words. An empty or unrecognised switch value should give that setting's default. A leading "~" should mean the home folder. Files saved by the program must read as before.

The three switches, `autoUpload`, `copyLinks` and the tray `icon`, are all read with `settings.value(...).toBool()`. From a native-format file on Linux, `QSettings` returns text, and `QVariant::toBool()` treats text as false only when it is empty, "0" or "false" in any case. Every other text counts as true. That is fine for values that `QSettings` stores from a bool, but it is wrong for the words a person is likely to type.

Take a file in which someone sets the `auto` key in the `upload` group to `no`. Under the present lines `value()` gives the text "no", `toBool()` gives true, and `autoUpload` comes back true. The user asked for uploads to stop and gets them started. It probably also sticks: the window passes its checkbox state to `writeDesktopPreferences`, so if the checkbox is set from this value, the next write stores true over the user's word. With a reader that knows "no", `autoUpload` is false.

The closing word fails more gently. It is compared with `==` against "keep" and "quit", so "Quit" matches neither and the choice stays at Ask. The user is asked again although the file holds an answer. Comparing with `Qt::CaseInsensitive` makes "Quit" give `Closing::Quit`, and an unknown word still leaves Ask, which is the rule the existing comment states.

The browse folder is returned exactly as stored. Only a shell expands a tilde, so "~/Pictures/shots" reaches the window as a relative path whose first component is a folder literally called "~". With a home folder of /home/user, the new reading gives "/home/user/Pictures/shots". I expand only a lone "~" or a leading "~/". A name such as "~other/shots" stays untouched, because it means another user's home in a shell and Qt has no simple call for that. An absolute path also passes through unchanged, and so does the empty text that means the Pictures folder.

For the switches I want one small function that takes the key and a fallback, with two word lists beside the key names. The alternative is to keep `toBool()` and first test for "no" and "off" at each of the three reads. That would repeat the same test, and it would leave every misspelling switching a setting on. `readTrayPreferences` already has the better rule for its closing word, namely that an unknown word leaves the default, so I apply that rule to the switches as well.

This changes some results, and they deserve to be stated plainly. An unrecognised text such as "flase" reads as true today; it will give the default, which is false for `autoUpload` and `icon` and true for `copyLinks`. An empty value for `copyLinks` reads as false today and will read as true, because an empty value says nothing and is treated like a missing key. A number other than 0 or 1 also falls back to the default instead of counting as true. I accept this because a bool stored through `QSettings` never produces any of these forms.

The fallback itself should come from the structs. `preferences` is freshly constructed in both functions, so passing `preferences.autoUpload`, `preferences.copyLinks` and `preferences.icon` hands over the declared defaults without repeating `false` in the calls. A first run therefore still copies links and leaves the other two off.

The values the program saves must keep their meaning. A bool read back from disk arrives as the text "true" or "false", while one still held in memory by `QSettings` may arrive as a real bool, whose `toString()` gives the same two words. Both forms are in the lists, as are "1" and "0". Trimming matters only for quoted values, since `QSettings` already drops spaces around unquoted ones. I do not trim the folder, because a folder name may legitimately end in a space. Nothing about how values are stored has to change for any of this.

A test should write the raw texts through a `QSettings` on the same file and then call the two read functions. It should pin "no", "OFF" and "0" as false for `copyLinks`, whose default is true, and "yes", "On" and "1" as true for `autoUpload`, whose default is false, so that a fallback cannot pass for a recognised word. An unknown word should give the default for each switch, "KEEP" should give `Closing::KeepRunning`, and "~/x" should give the home path followed by "/x". A folder such as "~other/x" should come back unchanged.

@@ -3,10 +3,15 @@
  * the same user configuration file. Each call opens its own QSettings on that file, so the tray
  * settings can be written at any moment without touching the window's. fittedSize() computes the
  * size a window opens at.
+ *
+ * People edit the file by hand too, so the read calls take the usual words for on and off, in any
+ * case, and a folder that starts with ~.
  */
 #include "base/preferences.h"
 
+#include <QDir>
 #include <QSettings>
+#include <QStringList>
 
 namespace tarvello {
 
@@ -21,6 +26,40 @@
 const QString trayIconKey = QStringLiteral("tray/icon");
 const QString trayClosingKey = QStringLiteral("tray/closing");
 
+// The words that switch a setting on or off, compared without regard to case. QSettings itself
+// stores a bool as "true" or "false".
+const QStringList onWords = {QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                             QStringLiteral("1")};
+const QStringList offWords = {QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                              QStringLiteral("0")};
+
+// The value without the spaces that quotes in the file would keep. Empty for a missing key.
+QString readWord(const QSettings &settings, const QString &key)
+{
+    return settings.value(key).toString().trimmed();
+}
+
+// QVariant::toBool() takes any text but "false", "0" and the empty one for true, so "no" would
+// switch a setting on. Here a missing, empty or unknown word gives the fallback.
+bool readSwitch(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QString word = readWord(settings, key);
+    if (onWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    return fallback;
+}
+
+// A leading ~ stands for the home folder, as in a shell. "~name" is left as it is.
+QString readFolder(const QSettings &settings, const QString &key)
+{
+    const QString folder = settings.value(key).toString();
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 } // namespace
 
 DesktopPreferences readDesktopPreferences()
@@ -28,11 +67,11 @@
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, configName, configName);
     DesktopPreferences preferences;
     preferences.geometry = settings.value(geometryKey).toByteArray();
-    // A missing key reads as false.
-    preferences.autoUpload = settings.value(autoUploadKey, false).toBool();
-    preferences.browseFolder = settings.value(browseFolderKey).toString();
-    // The default comes from the struct itself, so a first run copies links.
-    preferences.copyLinks = settings.value(copyLinksKey, DesktopPreferences().copyLinks).toBool();
+    // The defaults come from the struct itself, so a first run copies links but does not upload
+    // on its own.
+    preferences.autoUpload = readSwitch(settings, autoUploadKey, preferences.autoUpload);
+    preferences.browseFolder = readFolder(settings, browseFolderKey);
+    preferences.copyLinks = readSwitch(settings, copyLinksKey, preferences.copyLinks);
     return preferences;
 }
 
@@ -49,12 +88,13 @@
 {
     const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, configName, configName);
     TrayPreferences preferences;
-    preferences.icon = settings.value(trayIconKey, false).toBool();
-    // Closing is stored as a word. A missing or unknown word leaves the default, Ask.
-    const QString closing = settings.value(trayClosingKey).toString();
-    if (closing == QLatin1String("keep"))
+    preferences.icon = readSwitch(settings, trayIconKey, preferences.icon);
+    // Closing is stored as a word and read in any case. A missing or unknown word leaves the
+    // default, Ask.
+    const QString closing = readWord(settings, trayClosingKey);
+    if (closing.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0)
         preferences.closing = TrayPreferences::Closing::KeepRunning;
-    else if (closing == QLatin1String("quit"))
+    else if (closing.compare(QLatin1String("quit"), Qt::CaseInsensitive) == 0)
         preferences.closing = TrayPreferences::Closing::Quit;
     return preferences;
 }
